When a fuzz input runs short, the scripted NVMe controller writes only the start of the port's data buffer, so a buffer smaller than its stated length can go unnoticed. Have the controller fill the buffer to that length whenever it answers, even for short inputs.

The controller's answer is `input.Rest()`, whatever is left of the input after the fixed fields and the request block. The fake system calls copy the smaller of that and the command's `data_len` into the port's buffer. `CheckSent` verifies only that `data_len` is between 1 and 4096 and that `addr` is not zero, so it cannot tell whether the memory behind `addr` is really that large. Only a write that reaches the end of the buffer can show that, under a memory sanitizer, and today such a write needs an input that carries the whole answer.

Suppose an Identify command says 4096 bytes and the port allocated only 512. With 12 bytes left in the input, the fake writes 12 bytes and the run passes. If the answer is extended to 4096 bytes, the same input writes 4096 bytes, which is 3584 past the end of that buffer, and the sanitizer stops it. For a 512-byte health log with a correct buffer, the copy still stops at 512, so a correct port sees no overrun.

I prefer extending the answer here to relying on longer inputs, because Identify alone needs 4096 bytes after the header and the block, and the fuzzer's length limit probably often rules that out. The input layout stays as it is, so existing seeds still read the same way and their own bytes still come first in the answer. The maximum belongs in one constant used by both the length check and the extension, because the extension covers every buffer only while it is at least as long as the largest permitted command.

The fill value matters. The shared exchange check marks an untouched separate reply with 0xA5, so filling with 0xA5 would hide an answer that leaks into a refused request's reply; 0x5A keeps that visible. A command without data still has nothing copied, and a command the kernel refuses returns before any copy. One thing does change: the tail of the port's buffer no longer keeps its initial contents after a short answer. No check here depends on those contents.

@@ -41,6 +41,21 @@
   if (!condition) std::abort();
 }
 
+// The most data one admin command may ask for: an Identify block.
+constexpr std::size_t kMaxAdminData = kestrine::nvme_controller::kSize;
+
+// What the controller returns where the input has no more bytes. Not the 0xA5 of an untouched
+// reply (fuzz_port.h), so that an answer leaking into a refused request's reply still shows.
+constexpr Byte kAnswerFill = 0x5A;
+
+// The controller's answer at full length. The fake system calls copy no more of it than the
+// command's data length, so the port's buffer is written to its stated end however short the
+// input is, and a sanitizer sees a buffer smaller than that.
+std::vector<Byte> WholeAnswer(std::vector<Byte> data) {
+  if (data.size() < kMaxAdminData) data.resize(kMaxAdminData, kAnswerFill);
+  return data;
+}
+
 // What may reach the controller.
 void CheckSent(const nvme_admin_cmd& sent) {
   Check(sent.flags == 0 && sent.metadata == 0 && sent.metadata_len == 0);
@@ -51,7 +66,7 @@
     return;
   }
   Check(sent.opcode == kestrine::kNvmeIdentify || sent.opcode == kestrine::kNvmeGetLogPage);
-  Check(sent.data_len != 0 && sent.data_len <= 4096 && sent.addr != 0);
+  Check(sent.data_len != 0 && sent.data_len <= kMaxAdminData && sent.addr != 0);
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
   const std::size_t out_size = input.Next16() % kNvmePortMaxBlock;
   std::vector<Byte> block = input.Take(in_size);
   block.resize(in_size);
-  reply.data = input.Rest();
+  reply.data = WholeAnswer(input.Rest());
   world.system.nvme_replies.assign(1, reply);
 
   const std::uint32_t code = (how & kNvmePortProtocolCommand)
